The actor screen goes on presenting actors who are no longer there. If the cast's first entry is destroyed, the screen ignores a living actor behind it. If the cast has nobody left, the previous visit's actor stays listed and can still be dressed. Next and previous can land on a destroyed character, which brings up the male clothing buttons and leaves the animation controls on someone else.

Opening the screen should present the first cast actor who still exists. With nobody there, it should offer no clothing and direct no one. Stepping should pass over destroyed characters.

The screen works from two lists, characters and characterCustomizations, plus currentCharacterIndex. InitializeCharacterCustomiztion is meant to refill the lists from the cast whenever the screen is enabled. It returns early in three different situations: there is no CinemaActors instance, the cast is empty, or entry 0 of the cast is gone. In all three the lists keep what an earlier visit put there, and the comment above the clear calls says so openly.

That early return is the root of the problem, because the three situations mean different things. CinemaActors lives for the whole run, while its actors live with their scene, so an expired Ref at the front of the cast is a normal state. A living actor may well stand behind it, yet the present condition looks at entry 0 alone. An empty cast, in turn, is a clear statement that nobody is cast, and the old lists contradict it.

Take a cast of two entries where the first is destroyed and the second is a living actor B. On a first visit the present condition sees that characterCustomizations[0] is null and returns, so both lists stay empty and B is never offered. With the new code, FirstPresentActor skips the null entry and returns B. The lists then hold B alone and the index is 0, so enabling the screen selects B in the usual way.

Now take a visit with actor A, after which A is removed from the cast but still exists. At present the empty cast triggers the early return, characters still holds A, and the screen selects and dresses somebody who no longer belongs to the cast. With the new code both lists are cleared before the check for an actor, so A is gone from them. ShowButtons then runs against an empty list and leaves every entry of totalButtons hidden.

I keep the early return for a missing CinemaActors instance. Without a cast there is no authority that could contradict the lists, and both are public members that a scene may fill directly. Clearing them there would discard the only information available. So the lists stay as they are in that one case, while an existing cast always decides what they contain, even when it is empty.

The index has to be reset together with the lists. After a refill they hold at most one entry, so 0 is the only index that can be valid. If a longer list had left currentCharacterIndex at 2, the single new actor would sit at 0 while the selection pointed past the end, and Equip, which uses that index to find whom to dress, would probably find nobody. Resetting it next to the clear calls keeps the three pieces of state consistent.

With an empty list, SelectCharacter probably ignores index 0, so it cannot be relied on to tidy up. That is why the nobody case in InitializeCharacterCustomiztion calls ShowButtons itself and passes nullptr to SetNewAnimationState. Otherwise buttons shown on an earlier visit could stay up, and the animation buttons could keep directing the removed actor. Null is no new kind of argument for SetNewAnimationState, because GetComponent already returns null for an actor without an AnimationState; I still want to check that its implementation simply stores it.

The second half of the problem lies in what happens when a listed character is destroyed. ShowButtons evaluates c && c->isFemale, so a customization that is gone falls through to maleButtons. That offers clothing for nobody. I return before choosing a set when c is null, which leaves the buttons hidden, just as an index outside the list already does. SelectCharacter has a related gap: it skips the animation controller when actor is null, so the previously selected character stays under direction. It should hand over null instead.

Stepping needs its own treatment. Suppose characters holds A, a destroyed entry and C, with currentCharacterIndex at 0. NextCharacter currently computes 0 + 1 = 1 and selects the destroyed entry, so the male buttons appear with nobody to wear the clothes. StepToPresent tries 1, finds it null, moves on to 2 and returns it, so C is selected. PreviousCharacter from index 2 likewise passes over 1 and reaches 0.

StepToPresent makes at most as many attempts as there are characters and wraps at both ends, so it always terminates. The starting index is tried last, which preserves the single-actor case: stepping from 0 in a list of one returns 0, and the same actor is selected anew. If every character is gone, it returns the starting index. Selecting that again hides the buttons and clears the animation controls, which is the right picture for an empty stage.

I considered erasing destroyed entries from the lists instead. That would shift the indices behind them, and both currentCharacterIndex and the pairing between the two lists depend on those positions. Skipping leaves the positions alone. I also leave an actor who drops out of the cast active, because its object probably still belongs to whatever dismissed it, and hiding it from here could interrupt that. Both helpers are free functions in an unnamed namespace, since they need only the data passed to them and the class interface can stay as it is.

Tests should cover a cast whose first entry is destroyed and whose second is alive, and a second visit after the cast has been emptied, checking the lists, the buttons and currentAnimationState. A further case should step both ways across a destroyed middle character. Selecting a destroyed character directly should show neither button set. Two existing behaviours also deserve a check: a single living actor is selected again by next and previous, and lists filled without any CinemaActors instance survive enabling the screen.

@@ -1,6 +1,7 @@
 /*
- * Shows the cast's first actor for dressing before a shoot. Enabling the screen copies that actor
- * into the two lists, selects it and switches to the customization camera. SelectCharacter keeps
+ * Shows the cast's first actor that still exists for dressing before a shoot. Enabling the screen
+ * copies that actor into the two lists, selects it and switches to the customization camera. A cast
+ * with nobody left empties the lists, and no clothing is offered. SelectCharacter keeps
  * the buttons, the animation controls and the camera in step with currentCharacterIndex, which
  * Equip then uses to find whom to dress.
  */
@@ -16,6 +17,32 @@
 #include "game/studio/staff/CinemaActors.h"
 
 namespace game {
+
+namespace {
+
+// The first actor of the cast that still exists, or null. The cast outlives the scenes its actors
+// live in, so entries ahead of a living actor can be gone.
+CharacterCustomization* FirstPresentActor(const CinemaActors& cast) {
+  for (const auto& c : cast.characterCustomizations)
+    if (c) return c.get();
+  return nullptr;
+}
+
+// The index of the nearest character that still exists, going from `from` in steps of +1 or -1 and
+// wrapping at both ends. `from` itself is tried last, and is the result when everyone is gone.
+int StepToPresent(const std::vector<engine::Ref<engine::SceneObject>>& characters, int from, int step) {
+  const int count = static_cast<int>(characters.size());
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index += step;
+    if (index >= count) index = 0;
+    if (index < 0) index = count - 1;
+    if (characters[static_cast<size_t>(index)]) return index;
+  }
+  return from;
+}
+
+}  // namespace
 
 void ActorSelectionManager::OnCreate() {
   ClaimInstance(this, engine::Duplicate::RemoveObject);
@@ -38,13 +65,20 @@
 
 void ActorSelectionManager::InitializeCharacterCustomiztion() {
   CinemaActors* cast = CinemaActors::Instance;
-  // Without a cast (or with an actor gone with its scene) there is nobody to show.
-  if (!cast || cast->characterCustomizations.empty() || !cast->characterCustomizations[0]) return;
-  // Cleared only once an actor is certain. The early return above leaves the lists of an earlier
-  // visit as they were.
+  // Without a cast there is nothing to fill the lists from, and they stay as they are.
+  if (!cast) return;
+  // The cast decides from here on, even when it is empty: nobody from an earlier visit stays
+  // listed, and the selection starts over with the lists.
   characters.clear();
   characterCustomizations.clear();
-  CharacterCustomization* actor = cast->characterCustomizations[0].get();
+  currentCharacterIndex = 0;
+  CharacterCustomization* actor = FirstPresentActor(*cast);
+  if (!actor) {
+    // There is nobody to select, so the controls of an earlier visit are put away here.
+    ShowButtons(currentCharacterIndex);
+    if (AnimationController::Instance) AnimationController::Instance->SetNewAnimationState(nullptr);
+    return;
+  }
   characterCustomizations.emplace_back(actor);
   characters.emplace_back(actor->object());
 }
@@ -58,8 +92,10 @@
   ShowButtons(index);
   engine::SceneObject* actor = characters[static_cast<size_t>(index)].get();
   if (actor) actor->SetActive(true);
-  if (AnimationController::Instance && actor)
-    AnimationController::Instance->SetNewAnimationState(actor->GetComponent<AnimationState>());
+  // A character that is gone leaves nobody to direct, rather than the one selected before.
+  if (AnimationController::Instance)
+    AnimationController::Instance->SetNewAnimationState(actor ? actor->GetComponent<AnimationState>()
+                                                              : nullptr);
   currentCharacterIndex = index;
   if (HudHandler::Instance) HudHandler::Instance->SetCameraMode(GetCustomizationCamera());
 }
@@ -70,27 +106,22 @@
   // With an index outside the list all buttons stay hidden.
   if (index < 0 || index >= static_cast<int>(characterCustomizations.size())) return;
   CharacterCustomization* c = characterCustomizations[static_cast<size_t>(index)].get();
-  // The condition groups as (c && c->isFemale), so a customization that is gone falls to the male
-  // buttons.
-  const auto& shown = c && c->isFemale ? femaleButtons : maleButtons;
+  // Nor is there anything to offer for a customization that is gone.
+  if (!c) return;
+  const auto& shown = c->isFemale ? femaleButtons : maleButtons;
   for (const auto& b : shown)
     if (b) b->SetActive(true);
 }
 
 void ActorSelectionManager::NextCharacter() {
   if (characters.empty()) return;
-  int index = currentCharacterIndex + 1;
-  // Wraps past the end. With a single actor, 0 + 1 becomes 0 again and the same one is selected
-  // anew.
-  if (index >= static_cast<int>(characters.size())) index = 0;
-  SelectCharacter(index);
+  // With a single actor the step comes back to 0 and the same one is selected anew.
+  SelectCharacter(StepToPresent(characters, currentCharacterIndex, 1));
 }
 
 void ActorSelectionManager::PreviousCharacter() {
   if (characters.empty()) return;
-  int index = currentCharacterIndex - 1;
-  if (index < 0) index = static_cast<int>(characters.size()) - 1;
-  SelectCharacter(index);
+  SelectCharacter(StepToPresent(characters, currentCharacterIndex, -1));
 }
 
 void ActorSelectionManager::Equip(ClothingSlot slot, int index) {
